Alerts of the game controller can overlap, but answering any one of them resumes the game. Dismissing a modal alert above the open pause menu, or while the volume panel chosen from that menu is still up, starts play behind whatever remains. The menu owed after the volume panel can then appear at some later, unrelated pause.

The game should go on only when the player has answered the pause menu and every modal alert, including a menu still due. Alerts left open when their game ends, is replaced or is torn down should close without effect. Direct calls to resumeGame must still resume at once.

The click handler treats each alert as if it were the only one. It switches on the tag, and both the Resume button of the pause menu and the single button of a modal alert call resumeGame directly. resumeGame asks only whether the game is paused, and pauses do not nest, so the first such answer restarts the game whatever else is on screen.

Take the pause menu open with a modal alert above it. The player presses the modal alert's button, index 0. Today the kModalAlertTag case calls resumeGame, the game is paused, so it resumes, and the song and the notes run on under a menu that still says "Game Paused". With the new handler the modal alert is released first, the pause menu is found to be still open, and the game stays paused. Pressing Resume, index 2, then finds no other alert and resumes the game.

The second case involves the volume panel. Pressing Volume, index 1, sets displayViewControlsOnceVolumeControlIsDimissed_ and opens the panel, while the game stays paused so that tick can bring the menu back later. If a modal alert is dismissed in that window, the game resumes now and the flag stays true. tick shows the menu only for a paused game, so nothing happens when the panel closes. At the next pause, whatever its cause, the condition in tick becomes true and a stale menu appears.

So the rule I want is that the pause menu and the modal alerts each hold the game until they are answered, and that a menu still due after the volume panel holds it too. The leak report does not count, because its button changes nothing in the game and it never paused it.

The obvious mechanism is a counter or a list of open alerts in the controller. That needs a new member in the header, and it can go wrong whenever an alert disappears by a route that skips the handler. UIAlertView already keeps the list of shown alerts and offers it through visibleAlerts, and every alert knows its delegate and its tag. Filtering that list by delegate and tag answers the question without any state of our own, and alerts that belong to another object are left out.

Making the pauses themselves nest is the other option, and I reject it. pauseGame promises that two calls reach the game as one pause and that a single resumeGame undoes them, and BBHGame relies on pauseGame for its automatic pause, which has no alert at all. Counted pauses would leave such a game waiting for a second resume that nobody sends.

The filter has one subtle point: the alert being answered. The header of UIAlertView says that alerts are listed until a press or a dismissal, which leaves open whether the pressed alert is already off the list when its delegate hears of the press. I do not want to depend on that order. The handler therefore reads the tag first and then clears the alert's delegate, so that the answered alert no longer belongs to the controller even if the list still has it. The price is that the alert does not report its later dismissal to the controller. Its handler for that is probably the empty default, but a subclass that overrides it would have to be checked.

resumeGame stays unconditional for those who call it directly, because the rule concerns the player's answers and not the program's own decisions. It does gain one effect: it forgets a menu that is still due. A running game has no menu to return to, and clearing the flag there removes the stale menu at its source. The handler checks for remaining alerts before it calls resumeGame, through a small helper in the anonymous namespace.

The modal alert's case also looks at the flag before it resumes, since a due menu appears in no list. The Resume button does not need that check. Showing the menu clears the flag, so an open menu normally means that none is due, and a player who presses Resume has said what should happen. Clearing the flag on display also prevents a second menu when the first one was opened by a route other than tick.

In tick, the returning menu should also wait while another alert holds the game, because otherwise it would cover a modal alert that the player is still reading. I put the flag first in the condition, so the alert list is walked only while a menu is due and not on every beat. tick keeps clearing the flag before it shows the menu, so a subclass with its own display function still gets one call per closing.

Alerts can also outlive their game. An old menu left open after teardownGame could still open the volume panel, and one left from before setupGameWithSettings could set the end flag for the new game. I release such alerts in three places: when a new game is set up, when the game is torn down, and just before finish is called. The release comes before finish because finish runs a script event, and an alert raised by that script should keep its handler. A released alert stays on screen until it is pressed and then simply closes.

startGame does not release alerts, and that is deliberate. The challenge introduction comes from the game's start code and has a "Start Game" button, and it may probably already be open when the game starts. Releasing it there could leave the game paused with no answer that resumes it. startGame clears only the due menu, which can belong only to an earlier run.

The button numbers deserve attention too, since the handler compares buttonIndex with bare 0, 1 and 2 while the captions are listed in another function with a comment about their order. I put the construction of the menu next to an enumeration of its buttons, so both can be read together. The captions, their order and the indices remain as they are.

Tests should pin the two sequences above: menu then modal alert, answered in that order from the top, and Volume followed by a modal alert and then the closing of the panel. They should also check that a lone modal alert still resumes at once, that resumeGame works with an alert open, and that Volume on a menu left over after teardownGame opens no panel. A leak report left open must not keep the game paused.

@@ -1,12 +1,18 @@
 /*
  * Runs one game from setup to teardown. Setup builds the game, start schedules a repeating timer,
  * and each beat advances the game and then checks whether it is over. Alerts pause the game, and
- * their buttons come back through one handler that tells the alerts apart by tag. Choosing to end
- * only sets a flag, which the next beat turns into the finish and the one call to the delegate.
+ * their buttons come back through one handler that tells the alerts apart by tag. Alerts may lie
+ * over one another: the pause menu and the modal alerts each hold the game until they are answered,
+ * and an answer that lets the game go on takes effect only when nothing else holds it. Which alerts
+ * those are is read from the list of visible alerts, so no count is kept here. Alerts that outlive
+ * their game are let go and close without effect. Choosing to end only sets a flag, which the next
+ * beat turns into the finish and the one call to the delegate.
  * teardownGame drops the game and the view but does not touch the timer, which is stopGame's to
  * end.
  */
 #include "gameplay/BBHGameController.h"
+
+#include <vector>
 
 #include "gameplay/BBHAutomatedGamePlayer.h"
 #include "platform/foundation/FormatArgument.h"
@@ -44,6 +50,59 @@
   return castRef<NSCountedSet>(textureClass->performSelector(selector));
 }
 
+// ---- alerts that hold the game ----
+
+// The buttons of the pause menu as the alert numbers them: the cancel button first, then the others
+// in the order in which makePauseMenu lists them.
+enum PauseMenuButton : NSInteger {
+  kPauseMenuEndGame = 0,
+  kPauseMenuVolume = 1,
+  kPauseMenuResume = 2,
+};
+
+// The pause menu, not yet shown. Its captions stand in the order of PauseMenuButton.
+Ref<UIAlertView> makePauseMenu(BBHGameController* controller) {
+  return makeRef<UIAlertView>(localized("Game Paused"), "", id(controller), localized("End Game"),
+                              std::vector<std::string>{localized("Volume"), localized("Resume")});
+}
+
+// Whether the game waits for the answer to an alert with this tag. The leak report is shown
+// without pausing, so the game does not wait for it.
+bool tagHoldsGame(NSInteger tag) {
+  switch (tag) {
+    case BBHGameController::kPauseMenuTag:
+    case BBHGameController::kModalAlertTag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unanswered alerts that hold this controller's game, front-most last. Alerts of other
+// delegates, and those this controller has let go, are not among them.
+std::vector<Ref<UIAlertView>> alertsHoldingGame(const BBHGameController* controller) {
+  std::vector<Ref<UIAlertView>> holding;
+  for (const Ref<UIAlertView>& alert : UIAlertView::visibleAlerts()) {
+    if (alert->delegate().get() == controller && tagHoldsGame(alert->tag())) holding.push_back(alert);
+  }
+  return holding;
+}
+
+// Ends the tie between an alert and its controller. The alert stays on screen until it is pressed
+// or has faded out, but it holds no game any more and a press on it tells nobody.
+void letGoOfAlert(UIAlertView& alert) { alert.setDelegate(nullptr); }
+
+// For the moments when the game that the alerts were about is over or gone.
+void letGoOfAlertsHoldingGame(const BBHGameController* controller) {
+  for (const Ref<UIAlertView>& alert : alertsHoldingGame(controller)) letGoOfAlert(*alert);
+}
+
+// What an answer that lets the game go on does: the last such answer resumes the game, an earlier
+// one leaves it paused behind the alerts that remain.
+void resumeGameUnlessHeld(BBHGameController* controller) {
+  if (alertsHoldingGame(controller).empty()) controller->resumeGame();
+}
+
 }  // namespace
 
 // ---- making ----
@@ -72,6 +131,10 @@
   // Asking for the view loads it if needed, so this is normally where loadView runs, before the
   // game is built.
   if (const auto view = gameView()) view->loadResources();
+  // Alerts still open were about the old game; answered later, they must not end or hold the new
+  // one. This comes before setup, whose own alerts are to stay.
+  letGoOfAlertsHoldingGame(this);
+  displayViewControlsOnceVolumeControlIsDimissed_ = false;
   // The old game is let go before the new one is built; a plain assignment would keep both alive
   // during makeGame.
   game_ = nullptr;
@@ -82,7 +145,10 @@
 }
 
 void BBHGameController::startGame() {
-  // Both flags are cleared so that a game started again can run on and report its end again.
+  // A menu still due after the volume panel belonged to an earlier run. Open alerts are kept: one
+  // of them may be the introduction whose button lets this game begin.
+  displayViewControlsOnceVolumeControlIsDimissed_ = false;
+  // Both end flags are cleared so that a game started again can run on and report its end again.
   gameShouldEnd_ = false;
   gameCompleted_ = false;
   // A second start replaces the heartbeat instead of adding one.
@@ -110,6 +176,10 @@
   // needs a new controller.
   if (torndown_) return;
   torndown_ = true;
+  // An alert left on screen closes without effect from here on; its Volume button, for one, would
+  // otherwise open the panel for a game that is gone.
+  letGoOfAlertsHoldingGame(this);
+  displayViewControlsOnceVolumeControlIsDimissed_ = false;
   // Moving empties game_ first, so anything teardown calls back into finds no game here.
   if (const Ref<BBHGame> game = std::move(game_)) game->teardown();
   // Asked before view(), which would otherwise load a view only to remove it.
@@ -153,6 +223,11 @@
 }
 
 void BBHGameController::resumeGame() {
+  // A running game has no menu to come back to. Left set, the flag would bring the menu up at the
+  // next pause, whatever that pause was for.
+  displayViewControlsOnceVolumeControlIsDimissed_ = false;
+  // Open alerts are not asked about: a direct call resumes at once, and only the players' answers
+  // wait for one another.
   if (game_ && game_->isPaused()) game_->resume();
 }
 
@@ -165,10 +240,10 @@
 
 void BBHGameController::displayGameControlsOnBehalfOfGameView(BBHGameView*) {
   pauseGame();
-  // The end button has index 0, Volume 1 and Resume 2; the click handler depends on this order.
-  showAlert(makeRef<UIAlertView>(localized("Game Paused"), "", id(this), localized("End Game"),
-                                 std::vector<std::string>{localized("Volume"), localized("Resume")}),
-            kPauseMenuTag);
+  // With this menu up none is due any more, whoever asked for it; otherwise the closing of the
+  // volume panel would bring a second one.
+  displayViewControlsOnceVolumeControlIsDimissed_ = false;
+  showAlert(makePauseMenu(this), kPauseMenuTag);
 }
 
 void BBHGameController::showModalAlertPausingGameWithTitleBodyDismissButtonCaption(std::string title,
@@ -198,22 +273,33 @@
 }
 
 void BBHGameController::alertViewClickedButtonAtIndex(UIAlertView* alertView, NSInteger buttonIndex) {
-  switch (alertView->tag()) {
+  const auto tag = alertView->tag();
+  // The answered alert stops holding the game here, whether or not the list of visible alerts
+  // still names it at this moment. What follows then asks only about the others.
+  letGoOfAlert(*alertView);
+  switch (tag) {
     case kPauseMenuTag:
-      if (buttonIndex == 0) {
-        setGameShouldEnd(true);  // still paused; the next heartbeat ends the game
-      } else if (buttonIndex == 1) {
-        // The game stays paused behind the volume panel, and this flag asks tick() to bring the
-        // menu back once the panel is gone.
-        displayViewControlsOnceVolumeControlIsDimissed_ = true;
-        MPVolumeSettingsAlertShow();
-      } else if (buttonIndex == 2) {
-        resumeGame();
+      switch (buttonIndex) {
+        case kPauseMenuEndGame:
+          setGameShouldEnd(true);  // still paused; the next heartbeat ends the game
+          break;
+        case kPauseMenuVolume:
+          // The game stays paused behind the volume panel, and this flag asks tick() to bring the
+          // menu back once the panel is gone.
+          displayViewControlsOnceVolumeControlIsDimissed_ = true;
+          MPVolumeSettingsAlertShow();
+          break;
+        case kPauseMenuResume:
+          resumeGameUnlessHeld(this);
+          break;
+        default:
+          break;
       }
       break;
     case kModalAlertTag:
-      // The modal alert has a single button, so the index is not looked at.
-      resumeGame();
+      // The modal alert has a single button, so the index is not looked at. A menu that is due
+      // after the volume panel holds the game as an open one does, but is in no list yet.
+      if (!displayViewControlsOnceVolumeControlIsDimissed_) resumeGameUnlessHeld(this);
       break;
     // The leak report's button ends up here and changes nothing in the game.
     default:
@@ -230,15 +316,22 @@
   const Ref<BBHGame> game = game_;
   if (!game) return;
   game->tick(timer);
-  // Beats go on while the game is paused, which lets this wait for the panel to close. The flag is
-  // cleared first, so one closing brings one menu.
-  if (game->isPaused() && !MPVolumeSettingsAlertIsVisible() && displayViewControlsOnceVolumeControlIsDimissed_) {
+  // Beats go on while the game is paused, which lets this wait for the panel to close, and for the
+  // answer to a modal alert that the menu would otherwise cover. The flag is asked first, so the
+  // alerts are looked through only while a menu is due, and it is cleared before the menu shows, so
+  // one closing brings one menu.
+  if (displayViewControlsOnceVolumeControlIsDimissed_ && game->isPaused() && !MPVolumeSettingsAlertIsVisible() &&
+      alertsHoldingGame(this).empty()) {
     displayViewControlsOnceVolumeControlIsDimissed_ = false;
     displayGameControlsOnBehalfOfGameView(gameView().get());
   }
   // Pausing is not asked about here, so End Game takes effect although the menu has left the game
   // paused.
   if (!gameCompleted_ && gameShouldEnd()) {
+    // Alerts still open can no longer resume or end this game. They are let go before the finish,
+    // so that an alert which the script shows from there keeps its handler.
+    letGoOfAlertsHoldingGame(this);
+    displayViewControlsOnceVolumeControlIsDimissed_ = false;
     game->finish();
     gameCompleted_ = true;  // before the delegate hears of it: the end is reported once
     const id target = delegate_.lock();
